A feedback request that gives its wave file as a bare name, such as "Decode_fast.wav", stays silent unless that file lies in the device root, even when the program's own Wav folder holds it. Such a name should also play from the program's Wav folder, so that a configuration need not spell out the install path. Files that are found today must keep playing from where they are.

PlayWaveFile takes settings.WaveFile as it stands. When the pointer is null, it builds the default file's path with GetAppPath. Any other path has to contain ".wav" and pass WaveFileExists, otherwise the method returns without a sound. The platform's file functions take a path without a leading backslash from the device root, not from the program folder. A bare name therefore only works for a file in the root, which is an unlikely place for the sounds that belong to the program. The failure is also hard to notice, because DoFeedback answers 0 for a request with a flag, whether or not the sound plays.

I want a second lookup, used only when WaveFileExists fails for the path as given. If the path has no backslash and no slash, FindInWaveFolder puts "\Wav\" in front of it, lets GetAppPath add the program folder, and checks the result with WaveFileExists. Looking in the Wav folder first would be just as short, but it would change which file plays when the root holds one of the same name. With the root first, a request that plays today keeps its file. I also leave paths that contain a separator alone: whoever writes "\Temp\Own.wav" means that folder, and playing a file of the same name from elsewhere would be a surprise.

Take a program installed in "\Program Files\Orvane" with Decode_fast.wav in its Wav folder and no such file in the root. Today the name "Decode_fast.wav" passes the ".wav" test, WaveFileExists answers false, and the method returns before PlaySoundW. With the new lookup, path becomes "\Program Files\Orvane\Wav\Decode_fast.wav" and PlaySoundW gets that. For "\Temp\Own.wav" with no such file, both versions return silently, since the backslash rules out the second lookup.

The ".wav" test stays case-sensitive and now runs on its own before any lookup, so "Own.WAV2" is still refused in either place. A name too long for the buffer needs no check here, because GetAppPath answers false when the folder and suffix do not fit in MAX_PATH characters. The existing fallback buffer can serve both uses: the default path starts with a backslash, so FindInWaveFolder turns it down before it writes to the buffer. The comment saying that an unusable path plays nothing needs rewording, because a bare name now gets a second chance.

A test should put a wave file only in the program's Wav folder, request it by bare name, and expect the full path in the device's feedback record. A second case should place files of the same name in both the root and the Wav folder and expect the root's file to play. A third should request an absent file in another folder, with a file of the same name in the Wav folder, and expect no sound. How the test program's own folder gets its Wav subfolder still has to be checked.

@@ -49,6 +49,20 @@
 // searched for.
 bool WaveFileExists(const WCHAR* path) {
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES || FileExists(path);
+}
+
+// The folder of the program's own sounds, below the program folder.
+constexpr const WCHAR* kWaveFolder = u"\\Wav\\";
+
+// Looks for a bare file name in the program's wave folder and leaves the full path in buffer, which
+// holds MAX_PATH characters. A path with a separator says where its file is, so it is not looked
+// for here. "Own.wav" gives "\Program Files\Orvane\Wav\Own.wav" when that file exists.
+bool FindInWaveFolder(const WCHAR* path, WCHAR* buffer) {
+  const std::u16string name(path);
+  if (name.find_first_of(u"\\/") != std::u16string::npos) return false;
+  const std::u16string suffix = kWaveFolder + name;
+  // GetAppPath also refuses a name that is too long for the buffer.
+  return GetAppPath(suffix.c_str(), buffer) && WaveFileExists(buffer);
 }
 
 // Appends a child with text attributes; the child stays in out for more.
@@ -243,14 +257,20 @@
 void CFeedbackModule::PlayWaveFile(const FeedbackSettings& settings) {
   WCHAR fallback[MAX_PATH];
   const WCHAR* path = settings.WaveFile;
-  // Only a null path selects the default file; a path that is given but unusable plays nothing.
+  // Only a null path selects the default file; a path that is given but unusable never does.
   if (path == nullptr) {
     if (!GetAppPath(kDefaultWaveFile, fallback)) return;
     path = fallback;
   }
   // The match is case-sensitive and accepts ".wav" anywhere in the path, so "Own.WAV2" is refused
   // even if the file exists.
-  if (std::u16string_view(path).find(u".wav") == std::u16string_view::npos || !WaveFileExists(path)) return;
+  if (std::u16string_view(path).find(u".wav") == std::u16string_view::npos) return;
+  // The path as given comes first, so a bare name that the device root holds plays from there. Only
+  // when it names no file is the program's wave folder tried.
+  if (!WaveFileExists(path)) {
+    if (!FindInWaveFolder(path, fallback)) return;
+    path = fallback;
+  }
   PlaySoundW(path, nullptr, SND_FILENAME | SND_ASYNC);
 }
 
